Numbers get wrong or missing positions when a JSON document is read. A number inside an object or array is placed one byte past its end, so a bad number at the end of a line is reported at column 0 of the next line. A number too large for a double is refused with no line or column. At the top level, `01`, `1-` and `1.5.` are accepted as 0, 1 and 1.5. Errors about a number should point at its own last byte, and text left over after a top-level number should be refused as trailing characters at its first byte. People correct these documents by hand, so positions must be right.

The tree remembers a position for each value, and every position comes from a single source: `consumed_`, the count of bytes that the iterator has handed to the parser. `here()` turns that count into a line and a column, and `put` stores the result in `n.pos`. This is right only if the parser has read exactly to the end of the token when it raises the event.

For strings, literals and brackets that assumption holds, because their last byte is part of the token. A number has no closing byte. The library's lexer learns that a number is over only by reading the byte after it. It then puts that byte back internally, but our iterator has already counted it. So at a number's event `consumed_` is one byte past the number, unless the text ends there and no further byte exists.

In `[1,2]` the 1 is placed at column 3 today, which is the comma, and the 2 at column 5, which is the bracket. That is merely untidy, but a newline makes it misleading. Take an object with `{` on its first line, `  "rate": -1` on its second and `}` on its third. The byte after `-1` is the newline, and counting over it moves to the next line and sets the column to 0. A reader that refuses the -1 then reports line 3 column 0, although the number ends at line 2 column 12. The header promises the position after each value, so this is a plain defect and not a matter of taste.

`read_document` already knows about the extra byte, but only for a number at the top level. It looks at `text[rest - 1]` and steps back unless that character could belong to a number. This guess fails when the byte that ended the number looks numeric itself. In `01` the lexer stops after the 0, because a leading zero is a complete integer part, and it has read the 1 as the ending byte. The 1 counts as numeric, `rest` stays at 2, the loop finds nothing left to check, and the document is accepted as 0. In the same way `1-` is accepted as 1 and `1.5.` as 1.5.

A longer tail is refused, but in the wrong place. For `012` the scan starts at offset 2, so the trailing characters are reported at column 3, while the first byte that does not belong to the number is at column 2. Both effects have the same cause as the wrong positions inside containers: nothing in the file knows where a number really ends.

The obvious repair would be to apply the same step back inside `put`. Inside a container it would usually work, since a number there is followed by a comma, a bracket or white space in any document that parses. It would, however, spread a guess that is already wrong at the top level. When `consumed` equals the text size, the count alone cannot tell `12`, where the text ended, from `01`, where one byte too many was read. The raw text that the library passes along with a float would give a length, but integers arrive without one, so that would cover only some numbers.

I therefore prefer to find the end from the text itself. The new `number_end` starts at the first byte of a number and follows the JSON grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent. It does not have to validate anything, because the parser has accepted the number before the event is raised. It stops where the parser stopped, so for `01` it returns 1 and for `1.5.` it returns 3.

It needs the first byte of the number, and the builder can supply that. `counted_` holds the end of the last key or value that was placed. Between that place and the next number a well-formed document can contain only brackets, a comma, a colon, white space, or a byte order mark at the very beginning. The first minus sign or digit from `counted_` onwards is therefore the start of the number. This relies on keys and strings having been counted past before the number arrives; otherwise a digit inside a key such as `"ch2"` would be mistaken for it. Keys are placed at their own event and values in `put`, so the condition holds.

`put` is the right place for the decision, since every finished value passes through it and the node's kind is already set. Int, Uint and Float nodes take the scanned end, and all others keep the parser's count. An integer too large for 64 bits arrives as a float, and its digits are scanned like any others. Containers still close at their bracket, so in `[1,2]` the array stays at column 5 while its items move to columns 2 and 4.

The forward counting stays linear. `here()` becomes a thin call to `pos_at`, which keeps the running position and takes the offset as an argument. After a number it stops before the byte that ended it, and the next event counts on from there, so a newline is still counted exactly once. Rescanning a number costs a second look at its own characters and the few bytes before it, which does not change the cost for long documents.

For the root, `put` also records the end offset, and `read_document` starts its check for trailing text there. The whole look-back block goes away. `01` now fails with `trailing characters at line 1 column 2`, `1-` fails at column 2 and `1.5.` at column 4. A top-level 7 followed by a space, a tab and a line break still passes, because the scan begins at the space and `is_json_space` lets it through. For `7x` the error stays at column 2.

The overflow case belongs to the same work. The comment in `parse_error` says that the library's sentence already names the line and column, which is true of syntax errors but not of a number beyond the range of a double. The library reports that one as an out-of-range error with id 406, and its sentence contains only the number. For `{"a":1e999}` the result today is `number overflow parsing '1e999'`, which is of little help in a long file. The new text is that sentence followed by `at line 1 column 10`. I test the id instead of searching the sentence for the word "line", because the sentence quotes text from the document. Syntax errors keep their present wording.

Callers will notice these differences: corrected columns, and sometimes lines, in errors about numbers inside containers, a position on the overflow error, and a refusal of malformed numbers at the top level that used to pass. Sidecars, channel maps and threshold documents are all read through this path. Since those are records, the stricter top-level rule should hardly affect them, while the corrected positions will show up directly in their messages. Any test that pins a number's column inside a container at one past its end would have to be checked.

Tests should pin the positions of both items in `[1,2]`, a number followed by a newline, and one number each with a fraction, an exponent and a minus sign. They should cover a number after a key that contains digits, the exact text of the overflow error, and refusals of `01`, `1-`, `1.5.` and `012` with their columns. A plain `0`, `-0` and `10` at the top level should still be accepted, so that the leading-zero rule is checked from both sides.

@@ -2,7 +2,9 @@
  * Parses a JSON text into a tree of Nodes that remember their position, and reads records and
  * scalars out of it with errors that name line and column. read_document runs the library's event
  * parser over a counting iterator; the iterator writes the bytes consumed into a counter that
- * TreeBuilder reads to place each node. TreeBuilder assembles containers on a stack and hands a
+ * TreeBuilder reads to place each node. Numbers are the exception: the parser reads past a number
+ * to find its end, so a number is placed by scanning its own text. TreeBuilder assembles
+ * containers on a stack and hands a
  * finished one to its parent, ending with the root. read_record then matches a node's members or
  * items against a table of fields, whose readers can be the read_ functions at the end. Positions
  * are fixed during the parse, so the readers need the tree but not the text.
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A character iterator that records how far the parser has read, so that every SAX
-// event can be given the position at which it was raised.
+// A character iterator that records how far the parser has read, so that a SAX event can be
+// given the position at which it was raised. At the event of a number the count is one byte past
+// the number, unless the text ends there: the parser had to read the byte that ended it.
 struct CountingIter {
     using iterator_category = std::forward_iterator_tag;
     using value_type = char;
@@ -81,6 +84,37 @@
     return pos;
 }
 
+bool is_number(const Node& n) {
+    return n.kind == Node::Kind::Int || n.kind == Node::Kind::Uint || n.kind == Node::Kind::Float;
+}
+
+// The offset just past the JSON number that starts at text[from]. The parser has accepted the
+// number already, so nothing is validated here: the scan follows the grammar and stops where the
+// parser stopped. In `01` the number is the 0 alone, in `1.5.` it is `1.5`.
+std::size_t number_end(std::string_view text, std::size_t from) {
+    std::size_t k = from;
+    // Steps over one character if it is in `set`. The end of the text matches no set, so it ends
+    // a number like any foreign character.
+    const auto take = [&](std::string_view set) {
+        if (k >= text.size() || set.find(text[k]) == std::string_view::npos) return false;
+        ++k;
+        return true;
+    };
+    const auto take_digits = [&] {
+        while (take("0123456789")) {
+        }
+    };
+    take("-");
+    // A leading zero is a complete integer part: a digit after it is not part of the number.
+    if (!take("0")) take_digits();
+    if (take(".")) take_digits();
+    if (take("eE")) {
+        take("+-");
+        take_digits();
+    }
+    return k;
+}
+
 // Receives the parser's events and builds the tree bottom-up. An open container sits by value on
 // stack_ and moves into its parent when it closes; a scalar goes straight to put. A handler that
 // returns false ends the parse.
@@ -157,15 +191,23 @@
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         std::string what = ex.what();
-        // Drop the library's "[json.exception.parse_error.101] " tag; keep its sentence,
-        // which already names the line and column.
+        // Drop the library's "[json.exception.parse_error.101] " tag; keep its sentence.
         if (auto at = what.find("] "); !what.empty() && what[0] == '[' && at != std::string::npos) what.erase(0, at + 2);
         // The library quotes the bytes it read last, which may stop inside a character.
-        error_ = Error(utf8_lossy(what));
+        std::string sentence = utf8_lossy(what);
+        if (ex.id == kNumberOverflow) {
+            // This sentence holds the number but no position, so the position is added here.
+            error_ = error_at(sentence, pos_at(number_token_end()));
+        } else {
+            // The sentence of a syntax error already names the line and column.
+            error_ = Error(std::move(sentence));
+        }
         return false;
     }
 
     std::optional<Node>& root() { return root_; }
+    // The offset just past the root value; meaningful once root() holds one.
+    std::size_t root_end() const { return root_end_; }
     std::optional<Error>& error() { return error_; }
 
 private:
@@ -180,10 +222,24 @@
         return false;
     }
 
-    // The parser only reads forward: each position is counted on from the one before, so
+    // How far the parser has read. At an event this is the end of the token that raised it,
+    // unless the token is a number.
+    std::size_t read_end() const { return std::min(consumed_, text_.size()); }
+
+    // The end of the number that the parser is reporting. counted_ is still the end of the key or
+    // value before it, and only brackets, a comma, a colon, white space or a leading byte order
+    // mark can stand in between, so the first minus sign or digit from there starts the number.
+    std::size_t number_token_end() const {
+        const std::size_t from = text_.find_first_of("-0123456789", counted_);
+        if (from == std::string_view::npos) return read_end();
+        return number_end(text_, from);
+    }
+
+    TextPos here() { return pos_at(read_end()); }
+
+    // Offsets come in document order: each position is counted on from the one before, so
     // that a long document costs one pass, not one pass per value.
-    TextPos here() {
-        const std::size_t offset = std::min(consumed_, text_.size());
+    TextPos pos_at(std::size_t offset) {
         // Counting can only go forward, so an offset behind the last one starts again from the
         // beginning.
         if (offset < counted_) {
@@ -206,8 +262,12 @@
     bool put(Node n) {
         // For a container this is the moment it closes, so its position is that of the closing
         // bracket, and errors about the record as a whole point there.
-        n.pos = here();
+        // For a number the parser has read too far: in {"a":1} the closing brace is already
+        // consumed when the 1 arrives.
+        const std::size_t end = is_number(n) ? number_token_end() : read_end();
+        n.pos = pos_at(end);
         if (stack_.empty()) {
+            root_end_ = end;
             root_ = std::move(n);
         } else if (stack_.back().kind == Node::Kind::Array) {
             stack_.back().items.push_back(std::move(n));
@@ -230,7 +290,12 @@
     std::vector<std::string> keys_;
     std::optional<Node> root_;
     std::optional<Error> error_;
-    std::size_t counted_ = 0;  // how far pos_ has counted
+    // The library's id for a number beyond the range of a double.
+    static constexpr int kNumberOverflow = 406;
+    std::size_t root_end_ = 0;
+    // How far pos_ has counted. Between events this is the end of the last key or value, which
+    // number_token_end relies on.
+    std::size_t counted_ = 0;
     TextPos pos_;
 };
 
@@ -294,16 +359,10 @@
         return std::unexpected(error_at("EOF while parsing a value", pos_of(text, consumed)));
     }
     Node root = std::move(*builder.root());
-    // A number at the top level is only known to have ended once the next character
-    // was read: look at that character again.
-    std::size_t rest = consumed;
-    if ((root.kind == Node::Kind::Int || root.kind == Node::Kind::Uint || root.kind == Node::Kind::Float) && rest > 0 &&
-        rest <= text.size()) {
-        const char c = text[rest - 1];
-        const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
-        if (!numeric) --rest;
-    }
-    for (std::size_t k = rest; k < text.size(); ++k) {
+    // Starts at the end of the value, not at `consumed`: after a number at the top level the
+    // parser has read one byte more, and that byte has to be checked too. In `01` it is the 1,
+    // which is refused.
+    for (std::size_t k = builder.root_end(); k < text.size(); ++k) {
         // k + 1 counts the offending byte itself, so the position lands on it: for `{} x` the x is
         // at index 3 and four bytes are counted.
         if (!is_json_space(text[k])) return std::unexpected(error_at("trailing characters", pos_of(text, k + 1)));
